Several solver tests assume that the code under test works before they have checked it. If a solver returns no solution, if the published position list is missing or incomplete, or if a random walk finds no legal slide, the test dereferences an empty result or indexes past the end of a vector. That is undefined behaviour, so a regression can crash the whole test program or compare garbage. These situations should show up as ordinary failures of the test concerned, with enough detail to identify the cause. The existing checks and test boards should stay as they are.

The weakness is the same in several tests: a value is used before anything establishes that it exists. While the solvers are healthy this is harmless, because the value is there. A test matters most when the code is not healthy, though, and then these lines have undefined behaviour instead of a failed expectation.

The clearest case is ParIsNeverBelowTheOptimum. It calls SolveLineByLine(small)->size(), dereferences ThreeByThreeTable::Instance().Distance(small), and does the same with SolveLineByLine(large) and the solution member of the SolveFourByFour result. The comment there defends this by saying that a walked position is solvable. That argument shows that a correct solver must return something, but whether the solver is correct is exactly what the test is meant to find out.

OptimalOnSmallBoardsParOnLargerOnes has the same fault in two expressions. The expected value for the 3 x 3 board is built from a dereferenced Distance(three), and the Manhattan search for the 4 x 4 board has its solution dereferenced inside the expectation. The result of FindBestSolution for four is asserted first, so the habit of checking is already present; it just does not extend to the reference values.

The second group concerns the published positions. GivesUpWhenTheNodeBudgetRunsOut reads the list and goes straight to korf[0], and the worker test uses korf[87] and korf[54]. ReadKorfPositions returns an empty vector when the file cannot be opened and leaves out lines that do not parse, so neither index is guaranteed to be valid.

With a missing file, the present code evaluates korf[0] on an empty vector and hands whatever lies there to the search. With the new code, the same situation throws an error that says 100 positions were expected, names the file and reports that 0 were read. The test framework turns an exception that leaves a test body into a failure of that test by default, so the remaining tests still run.

A partly damaged file is subtler. If one line before the fifty-fifth position is dropped, the vector has 99 entries, korf[54] is still a valid index, and it silently holds the following position instead. The test would then run on a different board from the intended one. For that reason I check for exactly 100 entries, and do not merely check that the index is in range.

I put that check into one small helper, PublishedPosition, which takes the position's number counted from 1 and returns the entry. An ASSERT_EQ on the size in both tests would also work, but it would repeat the path and the count, and the next test to use the list could forget it again. The helper follows Databases(), which throws a std::runtime_error when its own file is unusable.

The numbers must keep selecting the same boards. Number 1 is index 0, number 88 is index 87 and number 55 is index 54, so the node-budget test and the worker test ask about the same positions as now. In the worker test I fetch both entries before the first Ask, so a bad list stops the test before any question is handed over. The worker then goes out of scope normally during unwinding.

The third place is RandomWalk. It picks an index from 0 to choices.size() - 1, and the comment already notes that an empty list would wrap round to a huge number. It relies on geometry to rule that out: on a board of at least 3 x 3 a cell has two or more neighbours, and at most one is excluded. That is sound geometry, but choices is filled only when Slide accepts a cell, and Slide is part of the code being tested.

Suppose Slide regresses and refuses every move. On a solved 3 x 3 board the gap is in cell 8 and the candidates are 5, 11, 7 and 9. Each is refused, choices stays empty, and on a 64-bit platform the upper bound becomes 18446744073709551615, so choices is read far out of bounds. With the new guard, the walk throws and reports that there is no slide into cell 8 on a 3 x 3 board, which points directly at the broken function.

I cannot use ASSERT_TRUE inside RandomWalk or PublishedPosition, because the fatal assertions of the framework return without a value and so only compile in functions returning void. Throwing fits both helpers and matches Databases(). Since the file now depends on std::runtime_error in more places, I also include stdexcept directly and do not rely on another header to bring it in.

In the test bodies themselves I prefer ASSERT_TRUE on a named result. Calling value() on each optional would be shorter and would also avoid undefined behaviour, but the resulting std::bad_optional_access says neither which solver returned nothing nor for which board. With a named result, the assertion can print the tiles, and those are enough to reproduce the failure by hand.

One detail to get right is a distance of zero. A random walk may end on the solved board, where the 3 x 3 distance is 0. ASSERT_TRUE on a std::optional<int> tests whether it holds a value and not whether that value is non-zero, so such a walk passes the assertion. The following comparison then checks that the par is at least 0. An empty optional is the one thing that stops the test at that line.

The expectations keep their meaning: the par is still compared with the optimum using EXPECT_GE, the same walks are drawn from the same seeds in the same order, and the worker answers are compared with the same published lengths. The comment that justifies the unchecked dereference becomes false, so it has to be reworded. I see no need for a separate test of the guards, because they only act when something else is broken; what has to hold is that the existing boards still pass through them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "solver/BestSolution.h"
 #include "solver/FourByFourSearch.h"
@@ -41,9 +42,13 @@
             // unchanged.
             if (trial.Slide(cell)) choices.push_back(cell);
         }
-        // There is always a choice: on boards of at least 3 x 3 a cell has two or more neighbours
-        // and at most one is excluded. With an empty list, size() - 1 would wrap round to a huge
-        // number.
+        // On boards of at least 3 x 3 a cell has two or more neighbours and at most one is excluded,
+        // so an empty list means that Slide refuses legal moves. The walk has to stop then: size() - 1
+        // would wrap round to a huge number and the choice would be read from beyond the list.
+        if (choices.empty()) {
+            throw std::runtime_error("no slide into cell " + std::to_string(gap) + " on a " +
+                                     std::to_string(columns) + " x " + std::to_string(rows) + " board");
+        }
         position.Slide(choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)]);
         previousGap = gap;
     }
@@ -68,6 +73,19 @@
         return std::move(*read);
     }();
     return databases;
+}
+
+// One of the hundred published positions by its number, counted from 1. Throws when the list is not
+// whole, so that a missing or misread file fails the test that needs it.
+testing::KorfPosition PublishedPosition(int number) {
+    const std::string file = std::string(TESSALY_SOURCE_DIR) + "/tests/data/korf100.txt";
+    const std::vector<testing::KorfPosition> korf = testing::ReadKorfPositions(file);
+    // A line that does not parse is left out of the list and moves all later positions up by one.
+    // The full count is therefore checked, and not just that the number is within the list.
+    if (korf.size() != 100) {
+        throw std::runtime_error("expected 100 positions in " + file + ", read " + std::to_string(korf.size()));
+    }
+    return korf.at(number - 1);
 }
 
 TEST(PositionTest, SolvabilityFollowsFromTheSlides) {
@@ -172,8 +190,8 @@
 }
 
 TEST(FourByFourSearchTest, GivesUpWhenTheNodeBudgetRunsOut) {
-    const auto korf = testing::ReadKorfPositions(std::string(TESSALY_SOURCE_DIR) + "/tests/data/korf100.txt");
-    const SearchResult result = SolveFourByFour(ManhattanDistance(), korf[0].position, 10000);
+    const Position start = PublishedPosition(1).position;
+    const SearchResult result = SolveFourByFour(ManhattanDistance(), start, 10000);
     EXPECT_FALSE(result.solution);
     // The count stops exactly at the budget. An empty solution here means that the search gave up,
     // not that the board is unsolvable.
@@ -249,12 +267,21 @@
     for (int i = 0; i < 20; ++i) {
         const Position small = RandomWalk(3, 3, 60, random);
         // No valid solution can be shorter than the optimum, so a smaller par would mean illegal
-        // or miscounted slides. The results are dereferenced unchecked because a walked position
-        // is solvable.
-        EXPECT_GE(static_cast<int>(SolveLineByLine(small)->size()), *ThreeByThreeTable::Instance().Distance(small));
+        // or miscounted slides. A walked position is solvable, so every solver owes a result here,
+        // and a missing one has to fail the test before it is dereferenced.
+        const std::optional<Solution> smallPar = SolveLineByLine(small);
+        ASSERT_TRUE(smallPar) << "no par for " << ::testing::PrintToString(small.tiles);
+        // A walk may end on the solved board: a distance of 0 is a result too and passes.
+        const std::optional<int> smallOptimum = ThreeByThreeTable::Instance().Distance(small);
+        ASSERT_TRUE(smallOptimum) << "no distance for " << ::testing::PrintToString(small.tiles);
+        EXPECT_GE(static_cast<int>(smallPar->size()), *smallOptimum) << ::testing::PrintToString(small.tiles);
         // 30 slides bound the optimal length, so the exact search stays quick.
         const Position large = RandomWalk(4, 4, 30, random);
-        EXPECT_GE(SolveLineByLine(large)->size(), SolveFourByFour(Databases(), large).solution->size());
+        const std::optional<Solution> largePar = SolveLineByLine(large);
+        ASSERT_TRUE(largePar) << "no par for " << ::testing::PrintToString(large.tiles);
+        const SearchResult largeOptimum = SolveFourByFour(Databases(), large);
+        ASSERT_TRUE(largeOptimum.solution) << "no optimum for " << ::testing::PrintToString(large.tiles);
+        EXPECT_GE(largePar->size(), largeOptimum.solution->size()) << ::testing::PrintToString(large.tiles);
     }
 }
 
@@ -263,13 +290,17 @@
     const Position three = RandomWalk(3, 3, 50, random);
     // The 3 x 3 board is answered from its own table, so it is optimal even without pattern
     // databases.
-    EXPECT_EQ(FindBestSolution(three, nullptr), (BestSolution{*ThreeByThreeTable::Instance().Distance(three), true}));
+    const std::optional<int> threeDistance = ThreeByThreeTable::Instance().Distance(three);
+    ASSERT_TRUE(threeDistance) << "no distance for " << ::testing::PrintToString(three.tiles);
+    EXPECT_EQ(FindBestSolution(three, nullptr), (BestSolution{*threeDistance, true}));
     const Position four = RandomWalk(4, 4, 40, random);
     const auto optimal = FindBestSolution(four, &Databases());
     ASSERT_TRUE(optimal);
     EXPECT_TRUE(optimal->optimal);
     // Checked against a search by Manhattan distance, so the databases do not confirm themselves.
-    EXPECT_EQ(optimal->moves, static_cast<int>(SolveFourByFour(ManhattanDistance(), four).solution->size()));
+    const SearchResult byManhattan = SolveFourByFour(ManhattanDistance(), four);
+    ASSERT_TRUE(byManhattan.solution) << "no optimum for " << ::testing::PrintToString(four.tiles);
+    EXPECT_EQ(optimal->moves, static_cast<int>(byManhattan.solution->size()));
     // The same board without databases falls back to a par, which is marked as not optimal and may
     // be longer.
     const auto withoutDatabases = FindBestSolution(four, nullptr);
@@ -289,26 +320,29 @@
     SolverWorker worker(kDatabaseFile);
     // Taking does not wait: with nothing asked yet it returns empty at once.
     EXPECT_FALSE(worker.TakeAnswer());
-    const auto korf = testing::ReadKorfPositions(std::string(TESSALY_SOURCE_DIR) + "/tests/data/korf100.txt");
-    worker.Ask(1, korf[87].position);  // one of the hardest: replaced long before it is done
-    worker.Ask(2, korf[54].position);
+    // Both are fetched before the first question, so an incomplete list stops the test before the
+    // worker has anything to do.
+    const testing::KorfPosition replaced = PublishedPosition(88);
+    const testing::KorfPosition answered = PublishedPosition(55);
+    worker.Ask(1, replaced.position);  // one of the hardest: replaced long before it is done
+    worker.Ask(2, answered.position);
     // Waits for an answer to arrive. The ticket tells which question it belongs to, and it must be
     // the second, although the first was asked earlier.
     const std::optional<SolverWorker::Answer> answer = worker.WaitForAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ticket, 2);
-    EXPECT_EQ(answer->solution, (BestSolution{korf[54].optimalMoves, true}));
+    EXPECT_EQ(answer->solution, (BestSolution{answered.optimalMoves, true}));
     // Taking an answer removes it, and the replaced question has left none of its own.
     EXPECT_FALSE(worker.TakeAnswer());
 
     // Without the file the worker still answers, with a par that is not marked optimal and is no
     // shorter than the published length.
     SolverWorker withoutFile("/nonexistent/fifteen.pdb");
-    withoutFile.Ask(3, korf[54].position);
+    withoutFile.Ask(3, answered.position);
     const auto par = withoutFile.WaitForAnswer();
     ASSERT_TRUE(par && par->solution);
     EXPECT_FALSE(par->solution->optimal);
-    EXPECT_GE(par->solution->moves, korf[54].optimalMoves);
+    EXPECT_GE(par->solution->moves, answered.optimalMoves);
 }
 
 }  // namespace
